In the main window, Enter runs a search or opens the selected entry, but nothing on screen says so. The two search fields and the six lists that react to a double-click carry no explanation of what they do. Escape is swallowed, so a search text has to be deleted by hand.

Resting the pointer on one of these eight controls should explain in Chinese what Enter does there, and for the lists that a double-click does the same. Escape in a search field should empty it and leave the results alone. Enter must keep working as today, and neither key may close the window.

The main window already has reasonable keyboard support for Enter, but a user can only find it by accident. `PreTranslateMessage` catches `VK_RETURN`, looks up the focused control in `kEnterActions` and raises the notification that the mouse would have caused. At start-up the character list and the item list get a cue text, which shows while a list is empty and tells how to fill it. Once a list has entries, nothing there says that a double-click or Enter opens one.

Escape is the other gap. The present code answers `VK_ESCAPE` with `return TRUE` and does nothing else. Consuming the key is right, because the base class would probably treat it as a request to end the dialog. In a search field, though, users expect Escape to empty the field, and here they have to select the text and delete it.

The two gaps belong together, because a hint is the natural place to name the keys. If the hint on a search field mentions Enter, it should mention Escape too, and then Escape has to do something. I therefore treat this as one piece of work: what the keys do in a control, and the text that says so, come from the same row of one table.

That decides the shape of the data. `EnterAction` holds the focused control, the target and the notification. I extend this idea into `ControlKeys`, with an optional hint and an optional Escape behaviour. Keeping the hints in a second table keyed by the same ids would be less work, but the two could drift apart: someone changes what Enter does in a control and forgets that a text elsewhere describes it.

The table has to move. It stands just above `PreTranslateMessage`, after `OnInitDialog`, and a constant must be declared before its first use. Since `OnInitDialog` now reads the hints, I put the anonymous namespace at the top of `namespace tavrel`. The eleven combinations of focused control, target and notification stay exactly as they are.

For the hints themselves I use `SetToolTipText`, which every control object inherits from `CWnd`; its text appears when the pointer rests on the control. The cue text is no substitute, because a list shows it only while it is empty, and the double-click matters once the list has entries. It would also overwrite the two cues that start-up sets. A tooltip and a cue are separate texts, so both lists keep their cue and gain a tooltip.

The loop in `OnInitDialog` reaches each control through `GetDlgItem`, which returns the bound member where there is one. This works because `CDialog::OnInitDialog` has run by then and the binding is done. The texts are written in UTF-8 and pass through `GbkText`, as the neighbouring cue texts do, since the control objects hold GBK.

The three buttons get no hint. A button already carries a caption saying what it does, and pressing Enter on a focused button is ordinary behaviour. Their rows leave the hint at its default, a null pointer, and the loop skips them. Passing that null pointer to `GbkText` would be an error, because it takes a `std::string_view`, so the check is necessary and not merely tidy.

On the key side, I replace the loop that runs through every row with a lookup that returns the first row for the focused id. The present comment warns that each id must appear once because the loop does not stop at a match, so a duplicate row would dispatch twice. With the lookup a duplicate row can no longer do that, although one row per control remains the rule. When no control has the focus, `focused` is 0; no row has that id, so the lookup returns null and nothing happens.

Take the item search field, id 1008, holding the text 剑. Today Enter dispatches `Clicked` for control 1009, the search button, and the new code makes the same single dispatch. Today Escape returns `TRUE` and 剑 stays in the field. With the new code Escape also returns `TRUE`, but the field's text is now empty. No notification is raised in that case, so the results of the last search stay in their list.

Now take the item list, id 1010, with an entry selected. Enter still raises `DoubleClick` for 1010 itself. Escape finds the row, sees the default `EscapeKey::Ignored`, does nothing and is consumed, as it is now. The difference for this list is its tooltip: start-up sets only a cue for it today, and it will now also say that a double-click or Enter shows the item's attributes and sources.

I considered letting Escape also reset the type filter or clear a list's selection, and decided against both. An open combo box uses Escape to close its list, and resetting the choice at that moment would surprise the user. A list's selection can be input to other commands, the item sources window for example, so dropping it on a stray key press would cost something. Typed search text is cheap to lose and is what people mean to discard. Input methods for Chinese use Escape as well, to abandon a half-typed word. The input method probably handles that key before it arrives here, but this still has to be checked in the window program.

The order of conditions in `PreTranslateMessage` changes a little. Anything that is not a key press of Enter or Escape goes to the base class at once, and the rest of the function deals with those two keys and always ends in `return TRUE`. That keeps the guarantee that neither key ends the window in one place, including for controls without a row, such as the type filter. The comment there needs to cover both keys, and the comment on the message map should point to the table, so that whoever adds a control knows where its Enter key and hint come from.

A test can run without a window by using `CreateHeadless`. It should put text in both search edits, send Escape with each as `hwnd`, and expect an empty text, a return value of `TRUE` and a dialog that has not ended. The other edit's text and the list entries should be unchanged. It should also check that Escape with a null `hwnd` is consumed, that the eight controls have a tooltip after start-up, and that the two cues are still there. For Enter, a check that each of the eleven focused controls still reaches its handler would protect the move of the table.

@@ -4,6 +4,8 @@
  * lists before the first load. Controls have to be bound before the start-up code adds columns,
  * entries and hints to them. At run time input reaches the handlers through one table of routes.
  * The Enter key uses the same table, by raising the notification that the mouse would have caused.
+ * Escape empties a focused search field. The search fields and the lists that react to a
+ * double-click have tooltips that name these keys.
  */
 #include "app/tavrel_dlg.h"
 
@@ -18,6 +20,55 @@
 #include "views/item_type_filter.h"
 
 namespace tavrel {
+
+namespace {
+
+enum class EscapeKey { Ignored, ClearsText };
+
+// What the keys do in the focused control, and the tooltip that says so. Enter stands for the
+// search of an edit, the double-click of a list, the click of a button.
+struct ControlKeys {
+  int focused;
+  // The control whose notification Enter raises; for a search edit this is the button beside it,
+  // otherwise the focused control itself.
+  int target;
+  Notification notification;
+  const char* hint = nullptr;  // UTF-8; null for a button, whose caption says enough
+  EscapeKey escape = EscapeKey::Ignored;
+};
+// Each pair of target and notification needs a route in GetMessageMap, and each focused id has one
+// row. A hint has to be kept in step with what the handler of that route shows.
+constexpr ControlKeys kControlKeys[] = {
+    {IDC_CHARACTER_SEARCH_EDIT, IDC_CHARACTER_SEARCH, Notification::Clicked,
+     "输入要搜索的角色，按回车搜索，按 Esc 清空", EscapeKey::ClearsText},
+    {IDC_ITEM_SEARCH_EDIT, IDC_ITEM_SEARCH, Notification::Clicked,
+     "输入要搜索的物品，按回车搜索，按 Esc 清空", EscapeKey::ClearsText},
+    {IDC_CHARACTER_SEARCH, IDC_CHARACTER_SEARCH, Notification::Clicked},
+    {IDC_ITEM_SEARCH, IDC_ITEM_SEARCH, Notification::Clicked},
+    {IDC_FILTER, IDC_FILTER, Notification::Clicked},
+    {IDC_CHARACTER_LIST, IDC_CHARACTER_LIST, Notification::DoubleClick,
+     "双击或按回车，查看角色的属性、出现地点和掉落"},
+    {IDC_DROP_ID_LIST, IDC_DROP_ID_LIST, Notification::DoubleClick,
+     "双击或按回车，查看这个掉落表的内容"},
+    {IDC_ITEM_LIST, IDC_ITEM_LIST, Notification::DoubleClick,
+     "双击或按回车，查看物品的属性和来源"},
+    {IDC_DROP_CHARACTER_LIST, IDC_DROP_CHARACTER_LIST, Notification::DoubleClick,
+     "双击或按回车，查看这个角色"},
+    {IDC_LUCKY_BAG_LIST, IDC_LUCKY_BAG_LIST, Notification::DoubleClick,
+     "双击或按回车，查看它的掉落表"},
+    {IDC_DROP_INFO, IDC_DROP_INFO, Notification::DoubleClick,
+     "双击或按回车，查看这一行的物品"},
+};
+
+// The row of control `focused`, or null when the keys do nothing there.
+const ControlKeys* FindControlKeys(int focused) {
+  for (const ControlKeys& keys : kControlKeys) {
+    if (keys.focused == focused) return &keys;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The icon is loaded once here and used by OnInitDialog for both sizes.
 CTavrelDlg::CTavrelDlg(CWnd* parent)
@@ -50,7 +101,7 @@
   using N = Notification;
   // Built on the first call and shared by every instance, which works because the routes name
   // member functions and hold no object. A new button or menu command does nothing until it has a
-  // route here.
+  // route here. What Enter does in a control, and its tooltip, come from its row in kControlKeys.
   static const MessageMap map{
       SysCommandRoute<&CTavrelDlg::OnSysCommand>(),
       Route<&CTavrelDlg::OnDblclkDropTableList>(K::ControlNotification, IDC_DROP_ID_LIST, N::DoubleClick),
@@ -114,6 +165,10 @@
 
   m_characterList.SetCueText(GbkText(kEmptyCharacterListCue));
   m_itemList.SetCueText(GbkText(kEmptyItemListCue));
+  // The cues show only while a list is empty; the tooltips tell what can be done with its entries.
+  for (const ControlKeys& keys : kControlKeys) {
+    if (keys.hint != nullptr) GetDlgItem(keys.focused)->SetToolTipText(GbkText(keys.hint));
+  }
 
   DragAcceptFiles(TRUE);
   ShowGameFolder();
@@ -138,50 +193,26 @@
   about.DoModal();
 }
 
-namespace {
-
-// What Enter does in the focused control: the search of an edit, the double-click of a list,
-// the click of a button.
-struct EnterAction {
-  int focused;
-  // The control whose notification is raised; for a search edit this is the button beside it,
-  // otherwise the focused control itself.
-  int target;
-  Notification notification;
-};
-// Each pair of target and notification needs a route in GetMessageMap, and each focused id appears
-// once, since the search through the rows does not stop at a match.
-constexpr EnterAction kEnterActions[] = {
-    {IDC_CHARACTER_SEARCH_EDIT, IDC_CHARACTER_SEARCH, Notification::Clicked},
-    {IDC_ITEM_SEARCH_EDIT, IDC_ITEM_SEARCH, Notification::Clicked},
-    {IDC_CHARACTER_SEARCH, IDC_CHARACTER_SEARCH, Notification::Clicked},
-    {IDC_ITEM_SEARCH, IDC_ITEM_SEARCH, Notification::Clicked},
-    {IDC_FILTER, IDC_FILTER, Notification::Clicked},
-    {IDC_CHARACTER_LIST, IDC_CHARACTER_LIST, Notification::DoubleClick},
-    {IDC_DROP_ID_LIST, IDC_DROP_ID_LIST, Notification::DoubleClick},
-    {IDC_ITEM_LIST, IDC_ITEM_LIST, Notification::DoubleClick},
-    {IDC_DROP_CHARACTER_LIST, IDC_DROP_CHARACTER_LIST, Notification::DoubleClick},
-    {IDC_LUCKY_BAG_LIST, IDC_LUCKY_BAG_LIST, Notification::DoubleClick},
-    {IDC_DROP_INFO, IDC_DROP_INFO, Notification::DoubleClick},
-};
-
-}  // namespace
-
-// Enter and Escape never end the main window. Enter acts on the focused control instead.
+// Enter and Escape never end the main window. They act on the focused control instead.
 BOOL CTavrelDlg::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-    const int focused = message->hwnd != nullptr ? message->hwnd->GetDlgCtrlID() : 0;
-    for (const EnterAction& action : kEnterActions) {
+  const bool enter = message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+  const bool escape = message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+  if (!enter && !escape) return CDialog::PreTranslateMessage(message);
+
+  const int focused = message->hwnd != nullptr ? message->hwnd->GetDlgCtrlID() : 0;
+  if (const ControlKeys* keys = FindControlKeys(focused)) {
+    if (enter) {
       // Enter in IDC_ITEM_SEARCH_EDIT, for example, raises Clicked for IDC_ITEM_SEARCH and so runs
       // OnSearchItem.
-      if (action.focused == focused) Dispatch(MessageKind::ControlNotification, action.target, action.notification);
+      Dispatch(MessageKind::ControlNotification, keys->target, keys->notification);
+    } else if (keys->escape == EscapeKey::ClearsText) {
+      // Only the text goes; what the last search listed stays.
+      GetDlgItem(focused)->SetWindowText("");
     }
-    // Enter is consumed even when no row matched, as in the type filter, because the base class
-    // would take it as the OK command.
-    return TRUE;
-  }
-  if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) return TRUE;
-  return CDialog::PreTranslateMessage(message);
+  }
+  // Both keys are consumed even when the control has no row, as the type filter, because the base
+  // class would take them as the OK and Cancel commands.
+  return TRUE;
 }
 
 // The calculator is a member, so the same object is reused each time it is opened.
